The tests of DesignNetworkFile leave its withQuantities option unchecked, so wrong quantities from the one-pass design would go unnoticed here. Cover the worked example's quantities in both decimal separators, and check that there are none when they are not asked for or when the network has a cycle.

DesignNetworkFile does the work of reading, designing and writing in one pass, and the comment above its existing test sets it against "the three steps it stands for". The quantities are a further result of that pass, returned in `quantities` when the last argument, `withQuantities`, is true. That argument defaults to false, so a call without it does not exercise the option. A mistake in how the one-pass design accumulates lengths or trench volumes would then pass this file's tests.

I want a separate test rather than more checks in the existing one. The existing file deliberately carries extreme magnitudes, such as 1e17, and sums of such values could probably differ with the order of addition. The worked example has ordinary values and already has an expected table, `kExampleQuantities`, in worked_example.h, so I can compare whole texts against a fixed reference instead of only comparing two computations with each other.

With `kExampleInput`, decimal comma and quantities asked for, the written table must equal `kExampleQuantities`, whose first row is `tubo DN 150;m;305,00`. That reference exists only with decimal comma. Rewriting it for the point by text replacement would also damage the comma inside names such as "poço de visita, profundidade total". For '.', I therefore compare with `ComputeQuantityLines` on the separately read and designed network, both written by `WriteQuantitiesCsv`. This also covers the band names, because they take the decimal separator as well.

Two cases must give an empty vector. One is the same valid file with `withQuantities` false. The other is the file with T6 draining to PV1 instead of PV7, which closes a cycle: it cannot be designed, so asking for quantities must still return none. The header csv.h already brings in quantity_texts.h, but the file includes directly the headers it uses, so I include that one too. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "network_table/input_error.h"
 #include "network_table/network_design.h"
 #include "network_table/parameter_texts.h"
+#include "network_table/quantity_texts.h"
 #include "network_table/segments_reading.h"
 #include "network_table/table.h"
 
@@ -185,6 +186,26 @@
     EXPECT_EQ(r.segments[1].row, 3);
 }
 
+// The quantities of the one-pass design: the worked example's, and with a
+// decimal point those computed from the design; none unasked or undesigned.
+TEST(DesignNetworkFile, QuantitiesWhenDesignedAndAskedFor) {
+    const auto quantities = [](const std::string& file, char decimal, bool asked) {
+        return DesignNetworkFile(ExampleParameters(), file, decimal, [](std::string_view) {}, asked).quantities;
+    };
+    EXPECT_EQ(WriteQuantitiesCsv(quantities(kExampleInput, ',', true), ','), kExampleQuantities);
+
+    const NetworkFileReading reading = ReadNetworkCsv(kExampleInput);
+    const DesignOutcome outcome = DesignNetwork(ExampleParameters(), reading.segments);
+    ASSERT_TRUE(outcome.design);
+    const std::vector<QuantityLine> expected =
+        ComputeQuantityLines(ExampleParameters(), reading.segments, *outcome.design, '.');
+    EXPECT_EQ(WriteQuantitiesCsv(quantities(kExampleInput, '.', true), '.'), WriteQuantitiesCsv(expected, '.'));
+
+    EXPECT_TRUE(quantities(kExampleInput, ',', false).empty());
+    const std::string cycle = Replace(kExampleInput, "T6;PV6;PV7", "T6;PV6;PV1");
+    EXPECT_TRUE(quantities(cycle, ',', true).empty());
+}
+
 // The one-pass design of the command against the three steps it stands for,
 // on a file with flags, cells left empty, a name to quote and magnitudes
 // beyond the fast number writer; and on one with errors.
